The bad-input tag tests promise that a failed lookup leaves the editor as it was, but they check less than that. The table compares the file, line and offset, and says nothing about the buffer's text or changed flag. The out-of-memory test does not look at the point after the failure, and in UTF-8 mode no lookup is made to fail. After each failed case in the table, a good tags file should also be shown to work from the same spot. UTF-8 mode and the locale should be restored however a test ends. Existing checks must stay.

The opening comment says that bad tags input gives a message and leaves the point where it was. The tests under it hold the program to that promise unevenly. The table loop stores `curwp->dotline` and `curwp->dotpos` before the lookup and compares them afterwards, together with the file name and the consistency of the windows. The out-of-memory test checks the status, the message and `theadp`, then goes straight on to a second lookup. The UTF-8 test has only a lookup that succeeds.

The table's comparison has a hole as well. A failed lookup that damaged the text of `main.c` elsewhere, or merely set `BUF_CHANGED` on its buffer, would pass, because the line pointer, the offset and the file name would all still match. To a user, an untouched file that suddenly counts as changed is a real nuisance, since the editor may ask about discarding it. So I want "nothing moves" to cover the buffer, its text and its changed flag as well as the point.

I put the snapshot and its comparison into one small struct, `Place`, whose member initialisers read the current buffer and window when it is created. `expect_kept()` then compares everything and also calls `headless::expect_windows_consistent()`. The alternative is to copy the extra expectations into each test, but then a test can easily go without one, as the out-of-memory test now has no check of the point after the failure. With one definition, the three tests that make a lookup fail all mean the same thing by "unchanged".

`Place` keeps the line as a pointer, for the reason the loop's present comment gives: the check must demand the very same line, not another one with equal text. I treat the buffer the same way. The text is a copy from `headless::text_of`, because a pointer to the buffer would show nothing about its former contents. The loop keeps its comparison of `file_of_buffer()` with "main.c", which gives a more readable failure than two differing addresses.

The second gap is what happens after a failure. Today a failing round ends once its checks are done, so whether a later lookup works depends on which case happens to follow in the table. I make each failing round go on: it calls `tags_reset()`, writes a tags file with the plain entry `helper\tutil.c\t1`, and runs `tagword` again without touching the point. That shows that the point left behind is usable, and that a bad lookup leaves nothing that spoils a good one.

The `tags_reset()` in that step is necessary. The `TagFile` record keeps its stream open for the rest of the run, so a rewritten tags file is only certain to be read afresh once the record is gone. The step therefore does not claim that the editor notices a changed tags file by itself. It only claims that a failure does no lasting harm once the file is loaded anew.

Take the entry whose line number is 99999999999999999999. Under the present lines the round expects FALSE, the message "[No line 99999999999999999999 in " followed by the path of `util.c` and the word, and the old line and offset in `main.c`, and there it stops. Under the new lines the same expectations hold, the text and the changed flag of `main.c` must be as before, and the following lookup must return TRUE with `util.c` current and "helper(int x)" at the point. A case that succeeds at once, such as the good line number 1, skips the middle part and meets the same two final expectations as today.

I also add one case to the table: a line `hall` with no tab, followed by a good entry for `helper`. It starts with the same letter as the wanted word, so it probably lies in the stretch of the file that the index sends the lookup through. The neighbouring case with a huge line covers a well-formed entry under another initial. The expected status is TRUE, because a broken line for another name is no reason to refuse this one.

In the out-of-memory test the snapshot has to be taken before `alloc_fail_countdown` is set to 1. The countdown counts calls to `room` and `reroom`. The snapshot's own strings should not go through those, but taking it first settles the matter, just as the test already arms the failure only after `open()`. The comparison comes after the message check, with the countdown back at 0, so a failure there is not mixed up with the simulated shortage.

For UTF-8 mode, the present test saves the mode, switches it on, and restores the mode and the locale in its last two lines. Its comment argues that those lines are still reached when an assertion fails inside `open()`. That is true, but it holds only while nobody puts an `ASSERT` into the body itself. With a second UTF-8 test the code would also have to be repeated. A fixture, `Utf8TagsTest`, moves the restoring into `TearDown`, which googletest runs after a fatal failure too. It restores before calling `TagsTest::TearDown()`, so the editor still exists when `setutf8` asks for its windows to be redrawn, which is the order the test has today.

In `SetUp` the base fixture runs first, because the mode should be saved and set on a started editor. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the two source files are not written when the temporary directory could not be made. The existing test keeps its name and its expectations, but it moves to the suite `Utf8TagsTest`, so a filter that selects `TagsTest.*` no longer picks it up.

The new UTF-8 test makes lookups fail for the word "cafébar". A tags file that holds only `caf` must not satisfy it, which is the counterpart of the existing success: there a word cut at the first byte above ASCII finds nothing, while here it would wrongly find something. The other two cases are line 99 in a file of four lines and a file that does not exist. For each one I expect FALSE and an unchanged `Place`.

For those messages I compare only the beginning, for example "[No line 99 in ". I have not confirmed how the bytes of "é" end up in the recorded message, and that is a question for tests of the message line. The beginning is enough to tell the three reasons apart. What the whole set should pin down is that a lookup refused for any of these reasons gives its reason and leaves the buffer, the text, the changed flag and the point alone.

@@ -1,6 +1,6 @@
 // Tags files that cannot be trusted: missing fields, line numbers past any
 // file, enormous lines, binary bytes, files that are gone. Each gives a
-// message and leaves the point where it was.
+// message and leaves the point and the buffer as they were.
 #include <clocale>
 #include <string>
 
@@ -11,6 +11,25 @@
 using namespace tagtest;
 
 namespace {
+
+// Where the editor stands before a lookup that has to fail. The buffer and the line are kept as
+// pointers, so the check demands the very same ones, not others with equal text.
+struct Place {
+    Buffer *buffer = curbp;
+    Line *line = curwp->dotline;
+    int32_t pos = curwp->dotpos;
+    std::string text = headless::text_of(curbp);
+    int changed = curbp->flags & BUF_CHANGED;
+
+    void expect_kept() const {
+        EXPECT_EQ(curbp, buffer);
+        EXPECT_EQ(curwp->dotline, line);
+        EXPECT_EQ(curwp->dotpos, pos);
+        EXPECT_EQ(headless::text_of(curbp), text);
+        EXPECT_EQ(curbp->flags & BUF_CHANGED, changed);
+        headless::expect_windows_consistent();
+    }
+};
 
 TEST_F(TagsTest, BadEntriesAreReportedAndNothingMoves) {
     write("main.c", "int main(void) { return helper(1); }\n");
@@ -41,6 +60,7 @@
         {"line number too big for any count", "helper\tutil.c\t99999999999999999999\n", FALSE,
          "[No line 99999999999999999999 in " + dir + "/util.c for 'helper']"},
         {"a good line number", "helper\tutil.c\t1\n", TRUE, ""},
+        {"a broken line of another name before the entry", "hall\nhelper\tutil.c\t1\n", TRUE, ""},
         {"a huge line before the entry",
          "a" + huge + "\tx.c\t/^x/\nhelper\tutil.c\t/^int helper(int x)$/;\"\tf\n", TRUE, ""},
         {"a huge pattern", "helper\tutil.c\t/^int helper(int x)" + huge + "$/\n", FALSE,
@@ -64,21 +84,19 @@
         write("tags", c.tags);
         open("main.c");
         point_at("helper(1)");
-        // Kept as a pointer, so the later check demands the very same line, not one with equal
-        // text.
-        Line *from = curwp->dotline;
-        const int32_t frompos = curwp->dotpos;
+        const Place before{};
         EXPECT_EQ(run(tagword), c.status);
-        if (c.status == TRUE) {
-            EXPECT_EQ(file_of_buffer(), "util.c");
-            EXPECT_EQ(at_point(), "helper(int x)");
-            continue;
+        if (c.status != TRUE) {
+            EXPECT_EQ(message(), c.message);
+            EXPECT_EQ(file_of_buffer(), "main.c");
+            before.expect_kept();
+            // The failure leaves no trace: from the same point a good file leads to the tag.
+            tags_reset();
+            write("tags", "helper\tutil.c\t1\n");
+            EXPECT_EQ(run(tagword), TRUE) << message();
         }
-        EXPECT_EQ(message(), c.message);
-        EXPECT_EQ(file_of_buffer(), "main.c");
-        EXPECT_EQ(curwp->dotline, from);
-        EXPECT_EQ(curwp->dotpos, frompos);
-        headless::expect_windows_consistent();
+        EXPECT_EQ(file_of_buffer(), "util.c");
+        EXPECT_EQ(at_point(), "helper(int x)");
     }
 }
 
@@ -99,11 +117,13 @@
     write("main.c", "helper\n");
     write("util.c", "int helper;\n");
     open("main.c");
+    const Place before{};
     // Armed only after open(), so that loading main.c cannot use up the failure.
     alloc_fail_countdown = 1;
     EXPECT_EQ(run(tagword), FALSE);
     alloc_fail_countdown = 0;
     EXPECT_EQ(message(), "[OUT OF MEMORY]");
+    before.expect_kept();
     // The failed load must leave theadp null; the next run follows without tags_reset() and has to
     // load the file again.
     EXPECT_EQ(theadp, nullptr);
@@ -115,17 +135,31 @@
 
 namespace {
 
-// In UTF-8 mode a letter of several bytes belongs to the word at the point.
-TEST_F(TagsTest, WordsOfSeveralByteLettersAreTaggedWhole) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    // The mode outlives this body, so it is put back at the end. An ASSERT failing inside open()
-    // leaves only open(), so the restoring lines are still reached.
-    const int saved = getutf8();
-    setutf8(1);
-    // The literal is split after \xa9 because a hex escape takes every hex digit that follows: the
-    // b and a of bar would join it.
-    write("main.c", "int main(void) { return caf\xc3\xa9" "bar(1); }\n");
-    write("util.c", "int caf\xc3\xa9" "bar(int x)\n{\n    return x;\n}\n");
+// Tags in UTF-8 mode. The mode and the locale outlive a test, so TearDown puts them back however
+// the test ends.
+class Utf8TagsTest : public TagsTest {
+protected:
+    int saved = 0;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TagsTest::SetUp());
+        saved = getutf8();
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+        setutf8(1);
+        // The literals are split after \xa9 because a hex escape takes every hex digit that
+        // follows: the b and a of bar would join it.
+        write("main.c", "int main(void) { return caf\xc3\xa9" "bar(1); }\n");
+        write("util.c", "int caf\xc3\xa9" "bar(int x)\n{\n    return x;\n}\n");
+    }
+    void TearDown() override {
+        setutf8(saved);
+        std::setlocale(LC_CTYPE, "C");
+        TagsTest::TearDown();
+    }
+};
+
+// A letter of several bytes belongs to the word at the point.
+TEST_F(Utf8TagsTest, WordsOfSeveralByteLettersAreTaggedWhole) {
     write("tags", "caf\xc3\xa9" "bar\tutil.c\t1\n");
     open("main.c");
     // If the word stopped at the first byte above ASCII, the lookup would be for caf, which has no
@@ -135,8 +169,31 @@
     EXPECT_EQ(file_of_buffer(), "util.c");
     EXPECT_EQ(std::string(curwp->dotline->text(), static_cast<std::size_t>(curwp->dotline->length)),
               "int caf\xc3\xa9" "bar(int x)");
-    setutf8(saved);
-    std::setlocale(LC_CTYPE, "C");
+}
+
+TEST_F(Utf8TagsTest, BadEntriesForSuchWordsMoveNothing) {
+    struct Case {
+        const char *what;
+        const char *tags;
+        const char *start;   // how the message begins
+    };
+    const Case cases[] = {
+        {"only the letters before the accent", "caf\tutil.c\t1\n", "[No tag entry for '"},
+        {"line past the end", "caf\xc3\xa9" "bar\tutil.c\t99\n", "[No line 99 in "},
+        {"a file that is gone", "caf\xc3\xa9" "bar\tgone.c\t/^int/\n", "[Can not read "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tags_reset();
+        write("tags", c.tags);
+        open("main.c");
+        point_at("caf");
+        const Place before{};
+        EXPECT_EQ(run(tagword), FALSE);
+        // The start tells the reason; how the word itself is spelled there is left open.
+        EXPECT_EQ(message().rfind(c.start, 0), 0u) << message();
+        before.expect_kept();
+    }
 }
 
 }  // namespace
